Comparing the program's offsets with the peer's is left to the reader: each offset prints both sets of numbers and the run always ends with success. Over a range of random seeds, a single wrong offset is easily missed. Add `--check TOLERANCE` ahead of FILE (or `--random`). It should list just the offsets that fail, fault, stray from the distance or disagree with the peer's loops, say why, end with totals, and exit with 1 if any is wrong. Loop order must not matter, and an answer that nothing is left is fine when the peer agrees. Output without `--check` stays the same, apart from the usage text.

The tool's loop in `main` gathers everything needed to judge an offset and then only prints it. For each chain and case it has the program's areas and perimeters, its failure message, the fault text from `test::OffsetFault`, the worst departure and, where `MORV_OFFSET_PEER` is defined, the peer's loops. All of that goes onto one line, and `main` returns 0 whatever the numbers say. For one profile that is fine. For a `--random` run over hundreds of seeds, somebody has to compare two lists of fifteen-digit numbers on every line.

I want a mode that makes that comparison itself and prints only what deserves a look. The existing `--tsv` switch sits in `argv[1]`, so `--check` can sit in the same place. Since `at` then points at FILE or `--random`, the rest of the argument handling should serve the new mode as it is.

The first obstacle is that `ProgramLoops` puts two different things into `failure`. One is the string `OffsetGroup` returns when a chain leaves nothing, and the other is the description of a `MorvError`. The printed line says FAILED for both, which a reader can interpret, but a check cannot treat them alike. An inward offset larger than the shape rightly leaves nothing, while a thrown error is always a problem. I therefore record a `nothingLeft` flag where the returned string is taken, and leave the message itself alone.

The fault text is an output parameter today, separate from the rest of the answer. The printing and the judging both need it, so I move it into `Loops` beside `failure`. `ProgramLoops` is in the anonymous namespace, so changing its signature concerns this tool alone.

Next is what it means for two loops to agree. Exact equality is useless between a Decimal engine and a double-precision one. A loop whose outline moves by a small amount t changes its area by about t times its perimeter, so `SameLoop` allows the areas to differ by the tolerance times the longer perimeter. The perimeters may differ by the tolerance times that length, or by the tolerance itself for loops shorter than 1. I compare signed areas, because those are what both sides already print, and a loop running the other way is a real difference. This relies on both offsetters keeping the sense of the source, which they probably do, but it should be confirmed on a profile with an outward offset that closes around a hole.

I do not compare the lists position by position. Nothing promises that the two libraries emit loops in the same order, so `UnmatchedLoops` pairs each program loop with the closest free peer loop that is the same within the tolerance. A `taken` vector ensures that one peer loop cannot stand for two program loops. What remains unpaired is counted separately for each side, since an extra loop and a missing loop point to different faults. Calling a one-way count twice with the arguments swapped would be shorter, but the two greedy passes could then pair loops differently.

Slivers need a rule of their own. Where an offset just pinches off, one side may keep a loop of almost no width that the other drops. An unpaired loop whose area is at most the tolerance times its perimeter is that thin, and a shift of about the tolerance can create or remove it, so it is not counted. Such loops still appear in the printed numbers if the offset is listed for another reason.

`WhatIsWrong` then asks in a fixed order: an error, a fault, a departure above the tolerance, and finally the peer. For an answer that nothing is left I skip the fault text, because the mode should let the peer decide there: no loops on its side means agreement, and loops on its side are reported as missing. The departure uses the caller's tolerance, not the 1e-9 that decides whether "off by" is printed, so that one number governs the whole check.

I make the tolerance a required argument, because a suitable value depends on the size of the shapes and I have no grounds for a default. That creates a trap: with `--check FILE` and no number, the file name would be read as the tolerance. `strtod` with its end pointer catches this, and anything that is not entirely a positive number leads to the usage message and exit status 2.

A build without the peer's headers can still do something useful. `--tsv` refuses there because it has only the peer's answers to print, but errors, faults and departures do not need the peer. I pass the peer as a pointer that is null in such a build, and the final line says whether the comparison took place, so nobody mistakes the weaker check for the full one. In that build, an answer that nothing is left cannot be confirmed, which is one reason why the totals count those answers.

The pointer also lets the printing move into one function, `PrintOffset`, used by both modes. It writes the same formats in the same order as the present code and leaves the newline to its caller, so the default mode ends the line as before and the check appends its reason first. The `--tsv` branch still continues before any of this.

Take a counter-clockwise square of side 10 offset inwards by 1. The expected loop has area 64 and perimeter 32. Today the line shows `1 [64] [32] | peer 1 [64] [32]` after the time, and the reader compares the two. With `--check 1e-6` the areas may differ by 3.2e-5 and so may the perimeters, the loops pair up, and nothing is listed. The last line reads `checked 1, wrong 0, left nothing 0 (to 1e-06, with the peer)` and the exit status is 0.

Offset the same square inwards by 6 and nothing should be left. Today that prints FAILED with the engine's message beside `peer 0 [] []`, which looks like a fault but is agreement. Under the check it is counted as left nothing and not listed. If the peer did return a loop of area 2 and perimeter 6 there, the line would appear with `WRONG 0 loops the peer lacks, 1 of the peer's missing`, and the exit status would be 1.

A test should pin down that the default and `--tsv` outputs are unchanged, that swapping the order of two loops does not count as a difference, and that two equal program loops against a single peer loop leave one unpaired. It should also cover a missing tolerance giving status 2. An empty seed range checks no offsets and exits with 0; the totals then say `checked 0`, which I consider plain enough.

@@ -19,13 +19,25 @@
 // prints the peer's answers as rows of tests/data/toolpath/peer_results.tsv
 // (the profile, "as-is" for its orientation, the distance, the side, the
 // loop count, the areas and the perimeters).
+//
+//   offset_peer_check --check TOLERANCE FILE [out|in DISTANCE]...
+//
+// prints only the offsets something is wrong with, and what: the program
+// failed, the checks of the tests find a fault, a loop departs from the
+// distance by more than TOLERANCE, or the program's loops are not the peer's
+// (in any order, each area and perimeter to TOLERANCE; see SameLoop). That
+// nothing is left is wrong only where the peer has loops. The last line
+// counts the offsets; the exit status is 1 where any was wrong. Built
+// without the peer's headers, all but the comparison is done.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -45,6 +57,8 @@
 
 struct Loops {
     std::string failure;
+    bool nothingLeft = false;  // `failure` is the answer that nothing is left, not an error
+    std::string fault;         // what the checks of the tests find wrong
     std::vector<double> areas, perimeters;
     double worst = 0;  // the largest departure from the distance
     double ms = 0;     // how long the offset took
@@ -77,7 +91,7 @@
     return s;
 }
 
-Loops ProgramLoops(const ElementList& source, double distance, bool outward, std::string& fault) {
+Loops ProgramLoops(const ElementList& source, double distance, bool outward) {
     Cgrp = {test::Chain(source, true)};
     OffsetEngine en;
     bool firstPass = true;
@@ -88,6 +102,7 @@
         if (const char* nothing = en.OffsetGroup(Decimal(2 * distance), outward ? csOut : csIn, firstPass, 50, false,
                                                  false)) {
             r.failure = nothing;
+            r.nothingLeft = true;
         } else {
             for (const GroupChain& c : Cgrp) loops.push_back(c.elements);
         }
@@ -99,7 +114,7 @@
         r.areas.push_back(test::LoopArea(l));
         r.perimeters.push_back(test::Perimeter(l));
     }
-    fault = test::OffsetFault(source, loops, distance, outward);
+    r.fault = test::OffsetFault(source, loops, distance, outward);
     r.worst = WorstDeparture(loops, source, distance);
     Cgrp.clear();
     return r;
@@ -138,14 +153,91 @@
 }
 #endif
 
+// Whether loop i of `a` and loop k of `b` are the same to `tolerance`: the
+// signed areas to what moving an outline of that length by the tolerance
+// makes of one, the perimeters to that share of their length (to the
+// tolerance itself for loops shorter than 1).
+bool SameLoop(const Loops& a, std::size_t i, const Loops& b, std::size_t k, double tolerance) {
+    const double length = std::max(a.perimeters[i], b.perimeters[k]);
+    return std::fabs(a.areas[i] - b.areas[k]) <= tolerance * length &&
+           std::fabs(a.perimeters[i] - b.perimeters[k]) <= tolerance * std::max(1.0, length);
+}
+
+// How many loops of the program have no counterpart among the peer's, and
+// how many of the peer's none among the program's. Each loop is the
+// counterpart of one other at most; slivers no wider than about the
+// tolerance, which a hair makes come or go, are not counted.
+std::pair<std::size_t, std::size_t> UnmatchedLoops(const Loops& program, const Loops& peer, double tolerance) {
+    const auto sliver = [&](const Loops& l, std::size_t i) {
+        return std::fabs(l.areas[i]) <= tolerance * l.perimeters[i];
+    };
+    const std::size_t none = peer.areas.size();
+    std::vector<bool> taken(none, false);
+    std::size_t programOnly = 0, peerOnly = 0;
+    for (std::size_t i = 0; i < program.areas.size(); ++i) {
+        std::size_t best = none;
+        double nearest = 0;
+        for (std::size_t k = 0; k < none; ++k) {
+            if (taken[k] || !SameLoop(program, i, peer, k, tolerance)) continue;
+            const double apart = std::fabs(program.areas[i] - peer.areas[k]);
+            if (best != none && apart >= nearest) continue;
+            best = k;
+            nearest = apart;
+        }
+        if (best != none) taken[best] = true;
+        else if (!sliver(program, i)) ++programOnly;
+    }
+    for (std::size_t k = 0; k < none; ++k)
+        if (!taken[k] && !sliver(peer, k)) ++peerOnly;
+    return {programOnly, peerOnly};
+}
+
+// What is wrong with an offset, in a few words; empty where nothing is.
+// `peer` is null where there is no peer to compare with.
+std::string WhatIsWrong(const Loops& program, const Loops* peer, double tolerance) {
+    if (!program.nothingLeft) {
+        if (!program.failure.empty()) return "failed";
+        if (!program.fault.empty()) return "fault";
+    }
+    if (program.worst > tolerance) return "off the distance";
+    if (peer == nullptr) return "";
+    const auto [programOnly, peerOnly] = UnmatchedLoops(program, *peer, tolerance);
+    if (programOnly == 0 && peerOnly == 0) return "";
+    return std::to_string(programOnly) + " loops the peer lacks, " + std::to_string(peerOnly) +
+           " of the peer's missing";
+}
+
+// Both answers side by side, without the end of the line.
+void PrintOffset(const std::string& name, const char* side, double d, const Loops& program, const Loops* peer) {
+    std::printf("%s %s %g (%.1f ms): ", name.c_str(), side, d, program.ms);
+    if (!program.failure.empty()) std::printf("FAILED \"%s\"", program.failure.c_str());
+    else std::printf("%zu [%s] [%s]", program.areas.size(), Numbers(program.areas).c_str(),
+                     Numbers(program.perimeters).c_str());
+    if (!program.fault.empty()) std::printf(" FAULT %s", program.fault.c_str());
+    if (program.worst > 1e-9) std::printf(" off by %.2g", program.worst);
+    if (peer == nullptr) return;
+    std::printf(" | peer %zu [%s] [%s]", peer->areas.size(), Numbers(peer->areas).c_str(),
+                Numbers(peer->perimeters).c_str());
+    if (peer->worst > 1e-9) std::printf(" off by %.2g", peer->worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int at = 1;
     const bool tsv = argc > 1 && std::strcmp(argv[1], "--tsv") == 0;
     if (tsv) ++at;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    double tolerance = 0;
+    if (check) {
+        // (Without its number, FILE would be taken for the tolerance.)
+        char* end = nullptr;
+        if (argc > 2) tolerance = std::strtod(argv[2], &end);
+        const bool given = end != nullptr && end != argv[2] && *end == '\0' && tolerance > 0;
+        at = given ? 3 : argc;
+    }
     if (at >= argc) {
-        std::fprintf(stderr, "usage: offset_peer_check [--tsv] FILE [out|in DISTANCE]...\n");
+        std::fprintf(stderr, "usage: offset_peer_check [--tsv | --check TOLERANCE] FILE [out|in DISTANCE]...\n");
         return 2;
     }
     std::vector<test::PeerProfile> chains;
@@ -173,6 +265,7 @@
     for (; at + 1 < argc; at += 2) cases.emplace_back(std::strcmp(argv[at], "out") == 0, std::atof(argv[at + 1]));
     if (cases.empty()) cases = {{true, 1}, {false, 1}};
     ErrH.SetDisplayMsgOnError(false);
+    std::size_t checked = 0, wrong = 0, leftNothing = 0;
     for (const test::PeerProfile& c : chains) {
         for (const auto& [outward, d] : cases) {
             const char* side = outward ? "out" : "in";
@@ -183,27 +276,37 @@
                             Numbers(peer.areas).c_str(), Numbers(peer.perimeters).c_str());
                 continue;
             }
+            const Loops* const other = &peer;
 #else
             if (tsv) {
                 std::fprintf(stderr, "the peer's headers were not found when this was built\n");
                 return 2;
             }
+            const Loops* const other = nullptr;
 #endif
-            std::string fault;
-            const Loops program = ProgramLoops(c.ccw, d, outward, fault);
-            std::printf("%s %s %g (%.1f ms): ", c.name.c_str(), side, d, program.ms);
-            if (!program.failure.empty()) std::printf("FAILED \"%s\"", program.failure.c_str());
-            else std::printf("%zu [%s] [%s]", program.areas.size(), Numbers(program.areas).c_str(),
-                             Numbers(program.perimeters).c_str());
-            if (!fault.empty()) std::printf(" FAULT %s", fault.c_str());
-            if (program.worst > 1e-9) std::printf(" off by %.2g", program.worst);
+            const Loops program = ProgramLoops(c.ccw, d, outward);
+            if (!check) {
+                PrintOffset(c.name, side, d, program, other);
+                std::printf("\n");
+                continue;
+            }
+            ++checked;
+            if (program.nothingLeft) ++leftNothing;
+            const std::string what = WhatIsWrong(program, other, tolerance);
+            if (what.empty()) continue;
+            ++wrong;
+            PrintOffset(c.name, side, d, program, other);
+            std::printf(" WRONG %s\n", what.c_str());
+        }
+    }
+    if (check) {
 #ifdef MORV_OFFSET_PEER
-            std::printf(" | peer %zu [%s] [%s]", peer.areas.size(), Numbers(peer.areas).c_str(),
-                        Numbers(peer.perimeters).c_str());
-            if (peer.worst > 1e-9) std::printf(" off by %.2g", peer.worst);
+        const char* compared = "with the peer";
+#else
+        const char* compared = "without the peer";
 #endif
-            std::printf("\n");
-        }
-    }
-    return 0;
-}
+        std::printf("checked %zu, wrong %zu, left nothing %zu (to %g, %s)\n", checked, wrong, leftNothing, tolerance,
+                    compared);
+    }
+    return wrong == 0 ? 0 : 1;
+}
